The exact decimal arithmetic counts zeros that only pad the end of a fraction as if they were real precision. Subtracting 10 × 10^-31 from 1 is refused, although that value is just 10^-30. Scaling can run out of decimals in the same way, and conversion to double leaves its single correctly rounded division for a long double one. Such padding should not cost exactness in subtraction, in conversion to double, or in scaling when the decimals run out. Results held exactly today should keep their units and decimals, and a difference that really does not fit must be refused.

An ExactDecimal is a number of units and a count of decimals, and the same value can be written with more or fewer zeros at the end. 57 with 2 decimals and 5700000000000000000 with 19 decimals are both 0.57. The limits in scale, subtract and toDouble look at the units and decimals as they arrive, so they judge how the value is written rather than the value itself.

The cost shows in the callers. When the exact route fails, RowCalculation takes the difference of two doubles, ct - hdl, in place of toDouble(nonHdlExact). That is the rounding error this type is there to avoid. Ordinary short values probably never get near the limits, so the gain is for texts with long padded fractions, which are legitimate input all the same.

In subtract, the larger count of decimals decides the alignment, and anything above kMaxDecimals, which is 30, is refused. Take 1 with 0 decimals minus 10 with 31 decimals. The present code sees 31 and returns false. Without the padding, the second operand is 1 with 30 decimals, so the first aligns to 10^30 units and the result is 10^30 - 1 units with 30 decimals, comfortably below 10^36. The magnitude limit can fail in the same way: 5000000000000000000 with 0 decimals, minus 0.1 written with 19 decimals, aligns the first operand to 5 × 10^37 and is refused, whereas one decimal is enough.

The simplest idea is to normalise every value in fromDigits, or at the start of each operation. I decide against that for two reasons. It would change the decimals of results that succeed today, which a caller or a test may compare, and it would put 128-bit remainders on the path of every row. Dropping the zeros only after the value as written has failed a limit keeps the common path free of that work and leaves successful results in their present form. So subtract tries the operands as given, and only if that fails does it try both without trailing zeros. Nothing is written to out by a failed attempt, so the second one still reads intact operands even if out is one of them.

That first attempt has to fail reliably, and here the present order of work is a problem. subtract multiplies by the power of ten and compares the product with kLimit afterwards. With units of 10^30 and 20 decimals to add, the product would be 10^50, which 128 bits cannot hold, so the comparison says nothing useful. I therefore compare before multiplying: the aligned units reach 10^36 exactly when the original magnitude reaches 10 to the power of 36 minus the added decimals. Because kLimit is itself a power of ten, this is the same bound with no rounding, and the index stays between 6 and 36 when between 0 and 30 decimals are added. The comment above kMaxDecimals claims that aligning never leaves the 128 bits, so it needs rewording too.

In scale, I drop the zeros only when the decimals would pass 30. For 1000 with 30 decimals, scaled by 3867 with 2 more decimals, the present code reaches 32 and returns false. The new code reduces the value to 1 with 27 decimals and gives 3867 with 29. A value refused for magnitude alone stays refused, since the existing tests expect a large scaled value to fail and I want that boundary left where it is. Zeros that only the factor would bring are not counted either: 1 with 31 decimals times 100 is still refused.

In toDouble, the good path needs units below 2^53 and at most 22 decimals, so that both sides of the division are exact doubles and only one rounding happens. 5700000000000000000 with 19 decimals misses it on magnitude and goes through long double, where the quotient may be rounded once there and again on conversion. Reduced to 57 with 2 decimals, it becomes 57 divided by 100, rounded once. The last bit of some padded values can therefore change, towards the nearest double. Values that are still too long after reduction keep the long double division, with fewer zeros in it.

Reduction itself has few edge cases. It stops at 0 decimals, so zeros of the whole part, as in 5000, are never touched. A value of zero ends with 0 decimals, because every remainder is 0 until the decimals run out. Negative units need no special treatment, since the remainder by 10 is 0 for the same magnitudes.

Tests should pin down the padded subtraction above next to the existing refusal of 1 with 31 decimals, which has no zero to drop and must still fail. They should also cover the scale example, a padded 0.57 converting to the double 0.57 in both signs, and a subtraction whose operands genuinely cannot be aligned.

A last check is that an ordinary difference, such as 2264 minus 499 with 3 decimals, still comes back as 1765 with 3 decimals. Its first attempt succeeds, so no zero is ever looked for.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Values are kept below 10^36, so that aligning two of them on the same decimals and
-// subtracting them never leaves the 128 bits.
+// Values are kept below 10^36, once aligned on the same decimals too, so that subtracting two of
+// them never leaves the 128 bits. Zeros that only pad a fraction are dropped before a value is
+// refused for its decimals.
+constexpr int kLimitDigits = 36;
 constexpr int kMaxDecimals = 30;
 
 template <typename Number, std::size_t Count> constexpr std::array<Number, Count> powersOfTen()
@@ -36,11 +38,50 @@
     return kPowersOfTen[std::size_t(n)];
 }
 
-constexpr Int128 kLimit = kPowersOfTen[36];
+constexpr Int128 kLimit = kPowersOfTen[kLimitDigits];
 
 Int128 magnitude(Int128 v)
 {
     return v < 0 ? -v : v;
+}
+
+// The same value without the zeros that end its fraction (2,500 is 2,5); those of a whole number
+// stay. Divisions of 128 bits: only for values that do not fit as they are written.
+ExactDecimal withoutTrailingZeros(ExactDecimal value)
+{
+    while (value.decimals > 0 && value.units % 10 == 0) {
+        value.units /= 10;
+        --value.decimals;
+    }
+    return value;
+}
+
+// The units of value on that many decimals, no fewer than its own; false when they would reach
+// kLimit, which is known before multiplying.
+bool align(const ExactDecimal& value, int decimals, Int128& units)
+{
+    const int added = decimals - value.decimals;
+    if (magnitude(value.units) >= powerOfTen(kLimitDigits - added)) return false;
+    units = value.units * powerOfTen(added);
+    return true;
+}
+
+// a - b on the decimals they are written with; out is untouched when it is false.
+bool subtractAsWritten(const ExactDecimal& a, const ExactDecimal& b, ExactDecimal& out)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    if (decimals > kMaxDecimals) return false;
+    Int128 x = 0;
+    Int128 y = 0;
+    if (!align(a, decimals, x) || !align(b, decimals, y)) return false;
+    out = {x - y, decimals};
+    return true;
+}
+
+// Whether the units and the power of ten that divides them are both exact as doubles.
+bool exactAsDoubles(const ExactDecimal& value)
+{
+    return magnitude(value.units) < (Int128(1) << 53) && value.decimals <= 22;
 }
 
 } // namespace
@@ -56,36 +97,34 @@
     // Factors are below 10^4: a bound known at compile time spares a 128-bit division.
     constexpr std::int64_t kMaxFactor = 10000;
     constexpr Int128 kMaxScaled = kLimit / kMaxFactor;
-    const int decimals = value.decimals + moreDecimals;
+    const bool tooLong = value.decimals + moreDecimals > kMaxDecimals;
+    const ExactDecimal held = tooLong ? withoutTrailingZeros(value) : value;
+    const int decimals = held.decimals + moreDecimals;
     if (factor <= -kMaxFactor || factor >= kMaxFactor || decimals > kMaxDecimals ||
-        magnitude(value.units) >= kMaxScaled)
+        magnitude(held.units) >= kMaxScaled)
         return false;
-    out = {value.units * factor, decimals};
+    out = {held.units * factor, decimals};
     return true;
 }
 
 bool subtract(const ExactDecimal& a, const ExactDecimal& b, ExactDecimal& out)
 {
-    const int decimals = std::max(a.decimals, b.decimals);
-    if (decimals > kMaxDecimals) return false;
-    const Int128 x = a.units * powerOfTen(decimals - a.decimals);
-    const Int128 y = b.units * powerOfTen(decimals - b.decimals);
-    if (magnitude(x) >= kLimit || magnitude(y) >= kLimit) return false;
-    out = {x - y, decimals};
-    return true;
+    return subtractAsWritten(a, b, out) ||
+           subtractAsWritten(withoutTrailingZeros(a), withoutTrailingZeros(b), out);
 }
 
 double toDouble(const ExactDecimal& value)
 {
+    const ExactDecimal held = exactAsDoubles(value) ? value : withoutTrailingZeros(value);
     // Both exact as doubles: one correctly rounded division.
-    const Int128 m = magnitude(value.units);
-    if (m < (Int128(1) << 53) && value.decimals <= 22) {
-        const double q = double(static_cast<std::int64_t>(m)) / kDoublePowersOfTen[std::size_t(value.decimals)];
-        return value.units < 0 ? -q : q;
+    if (exactAsDoubles(held)) {
+        const auto m = static_cast<std::int64_t>(magnitude(held.units));
+        const double q = double(m) / kDoublePowersOfTen[std::size_t(held.decimals)];
+        return held.units < 0 ? -q : q;
     }
     long double p = 1;
-    for (int i = 0; i < value.decimals; ++i) p *= 10;
-    return static_cast<double>(static_cast<long double>(value.units) / p);
+    for (int i = 0; i < held.decimals; ++i) p *= 10;
+    return static_cast<double>(static_cast<long double>(held.units) / p);
 }
 
 // The magnitude m × 10^-decimals as a whole number of hundredths, halves away from zero; false
